The tests of the Width, Height and Layout entries leave accepted values unchecked. A range check that is one too strict at either end of the height, or a layout order that puts its areas on the wrong rows, could slip through. Extend them so that they confirm the smallest and largest screen heights, the first width beyond 80 columns, a wide monochrome screen, and the rows of all six layout orders on the 25-line screen. A failed video mode check should also say whether it was for colour or monochrome. The program itself must not change.

The weakness is on the accepting side. The height checks type 6 and then 33, count two bells and see that screenLines is still 25. That proves that both values are refused, but says nothing about 7 and 32, the limits that kMinScreenLines and kMaxScreenLines declare. If the range check used a strict comparison by mistake, 7 or 32 would ring the bell too, and these expectations would still pass. So I want each limit typed and taken, next to the refusals.

For the height limits, screenLines alone is a thin check, because the areas have to follow it. With the sheet first and the entry row last, SCRLINES documents the message row as the line count less 2, the entry row as the line count, and the sheet rows as the line count less 4. Typing 7 must therefore give message row 5, entry row 7 and 3 sheet rows, and 32 must give 30, 32 and 28. For 7 the script needs one Del first, as the existing script for 6 does, because the offered 25 has two digits and a single typed digit would leave the second one standing.

The video mode table has colour and monochrome rows for 40 and 41, but only colour for 80 and only monochrome for 132. It has no row for 81, where a width starts to need more columns than the 80-column mode has. The mode itself must not change there: it is 3 in colour and 2 in monochrome on both sides of that step. I complete the pairs for 80 and 132 and add the pair for 81. The text that the check adds to a failure is also only the width, so a failure at 41 leaves which of its two rows is wrong to be worked out from the expected mode. Adding the colour or monochrome word settles that.

The table only calls videoModeFor, so it cannot show whether the adapter really gets the extra columns. The nearby width check goes from 132 back to 80 and expects 80 columns, which covers leaving a widened mode. I add the entry into one at its lowest width: typing 81 must leave scrWidth at 81, the mode at 3 and videoColumns at 81. An implementation that began widening at 82 would report 80 columns here, while the expectation for the return to 80 would not notice. The second script types 132 with monochrome set and expects mode 2 with 132 columns, since the widening is documented for both 80-column modes.

The existing layout checks end with one arrangement: entry row 1, message row 2 and the sheet from row 4. SCRLINES derives the rows from a small set of cases, and two orders that share a first letter can differ in two of the three rows. On 25 lines, MED puts the entry row at 3 and the sheet at 4, while MDE puts them at 25 and 3. A mix-up between those two leaves the present expectations green, whereas a table with one row for each order catches it.

I type every order through the Layout entry instead of setting layoutOrder and calling SCRLINES directly. That way the same case covers acceptance, storage, the rows and the redraw. The border line with column A must appear on the order's own top row, which is the check already made for row 4. Before each script I also ask isLayoutOrder, and after the loop I give it a few near misses: DMM and MME repeat a letter, and DMED starts with a valid order but is too long. I leave lower case out of the direct calls, because the header does not say whether folding happens in that function or in the entry.

I considered adding these expectations to the existing test bodies. Separate tests are better here, because each gets a name that says what broke, and a fresh ConfigurePc for each case keeps one setting from leaking into the next. SCOPED_TRACE with the script or the order identifies the failing row of a table, so the individual expectations need no message of their own.

The cases need no new include, since std::string is already used and everything else comes through the current headers. The expected numbers are written out as literals on purpose. Computing them from the line count in the test would repeat the arithmetic of SCRLINES, and a shared mistake would then go unseen.

@@ -22,9 +22,13 @@
     bool mono;
     int mode;
   } cases[] = {{40, false, 1}, {40, true, 0}, {41, false, 3}, {41, true, 2},
-               {80, false, 3}, {132, true, 2}};
+               {80, false, 3}, {80, true, 2}, {81, false, 3}, {81, true, 2},
+               {132, false, 3}, {132, true, 2}};
   // Up to 40 columns the mode is 1, above that 3; monochrome takes one less, 0 or 2.
-  for (const auto& c : cases) EXPECT_EQ(videoModeFor(c.width, c.mono), c.mode) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(videoModeFor(c.width, c.mono), c.mode)
+        << c.width << (c.mono ? " monochrome" : " colour");
+  }
 }
 
 TEST(WidthEntry, FortyColumnsAndTheCursorShape) {
@@ -76,6 +80,19 @@
   EXPECT_EQ(videoColumns(*d.t.machine), 80);
 }
 
+TEST(WidthEntry, WideningStartsAt81AndKeepsTheMode) {
+  ConfigurePc c("W81{Enter}{Esc}");
+  EXPECT_TRUE(c.run());
+  EXPECT_EQ(c.ws.scrWidth, 81);
+  EXPECT_EQ(c.t.machine->pc.videoMode, 3);
+  EXPECT_EQ(videoColumns(*c.t.machine), 81);
+  ConfigurePc d("W132{Enter}{Esc}");
+  d.ws.monochrome = 1;
+  EXPECT_TRUE(d.run());
+  EXPECT_EQ(d.t.machine->pc.videoMode, 2);
+  EXPECT_EQ(videoColumns(*d.t.machine), 132);
+}
+
 TEST(HeightEntry, TheAreasMoveAndTheCursorGoesHome) {
   ConfigurePc c("H20{Enter}{Esc}");
   c.ws.curCol = 3;
@@ -93,6 +110,22 @@
   EXPECT_EQ(d.ws.screenLines, 25);
 }
 
+TEST(HeightEntry, TheSmallestAndTheLargestHeightAreTaken) {
+  const struct {
+    const char* script;
+    int lines, messageRow, sheetRows;
+  } cases[] = {{"H{Del}7{Enter}{Esc}", 7, 5, 3}, {"H32{Enter}{Esc}", 32, 30, 28}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    ConfigurePc c(k.script);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(c.ws.screenLines, k.lines);
+    EXPECT_EQ(c.ws.entryRow, k.lines);
+    EXPECT_EQ(c.ws.messageRow, k.messageRow);
+    EXPECT_EQ(c.ws.sheetRowsShown, k.sheetRows);
+  }
+}
+
 TEST(LayoutEntry, SixOrdersAndNothingElse) {
   // XYZ is refused with one ring; emd is accepted in lower case and stored in capitals.
   ConfigurePc c("LXYZ{Enter}emd{Enter}{Esc}");
@@ -103,6 +136,27 @@
   EXPECT_EQ(c.ws.messageRow, 2);
   EXPECT_EQ(c.ws.displayTopRow, 4);
   EXPECT_EQ(c.row(4, 1, 9), "        A");
+}
+
+TEST(LayoutEntry, EachOrderPutsTheAreasOnTheirRows) {
+  const struct {
+    const char* order;
+    int messageRow, entryRow, topRow;  // on 25 lines
+  } cases[] = {{"DME", 23, 25, 1}, {"DEM", 24, 23, 1}, {"MDE", 1, 25, 3},
+               {"MED", 1, 3, 4},   {"EDM", 24, 1, 2},  {"EMD", 2, 1, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.order);
+    EXPECT_TRUE(isLayoutOrder(k.order));
+    ConfigurePc c(std::string("L") + k.order + "{Enter}{Esc}");
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(c.ws.layoutOrder, k.order);
+    EXPECT_EQ(c.ws.messageRow, k.messageRow);
+    EXPECT_EQ(c.ws.entryRow, k.entryRow);
+    EXPECT_EQ(c.ws.displayTopRow, k.topRow);
+    EXPECT_EQ(c.row(k.topRow, 1, 9), "        A");
+  }
+  // A repeated letter or a fourth one makes no order.
+  for (const char* order : {"DMM", "MME", "DMED"}) EXPECT_FALSE(isLayoutOrder(order)) << order;
 }
 
 TEST(SmartKeyField, TheCursorFollowsTheFieldOverTheRows) {
